InflateAtMost and InflateInto each carry their own copy of the same inflate loop: setting up the stream, refilling input, counting down the limit and deciding how the stream ended. They differ only in where the output goes and how much input is read at a time. A correction to one copy can easily miss the other, and then the two forms would disagree about the same stream. Keep that logic in one place for both functions. Their signatures, results, output and read sizes must stay exactly as they are for callers.

InflateAtMost and InflateInto do the same job twice. Both construct a ZStream in inflate mode, return InflateEnd::Corrupt if it is not ok, fetch the input buffer, set left to the limit and loop while left is not zero. Inside the loop both call RefillInput, open some output room, call inflate with Z_NO_FLUSH, subtract what was produced and pass the result to InflateResult. Both return InflateEnd::Limit when the loop runs out.

The real differences are few. InflateAtMost appends to a vector through OpenOutput and CloseOutput, while InflateInto fills an OutputPieces that passes bytes to a writer. InflateAtMost clamps the caller's inputChunk between 1 and kWholeStreamChunk, and InflateInto always reads with kWholeStreamChunk. Finally, InflateInto can stop with InflateEnd::WriteError, because a writer may refuse bytes and a vector has no such answer. Everything else is repeated.

This repetition matters because the loop holds the rules that callers depend on. The order of the checks decides which InflateEnd comes back when several things happen in one round, and the arithmetic on left decides how many bytes are delivered. The two functions promise the same behaviour apart from the destination, but at present only careful parallel maintenance keeps that promise. A change to one loop compiles perfectly well without the matching change to the other.

The existing code already suggests where to cut. InflateInto talks to its output through two calls: Open takes the stream and the most it may produce and answers the room given, and Close takes the stream and whether this is the end, and answers whether to go on. OpenOutput and CloseOutput are the same pair in looser form, with the vector passed in each time and the room read back from avail_out. If the vector side offers Open and Close too, the loop no longer needs to know which destination it has.

So I turn the two free functions into a small class, OutputVector, which holds a reference to the caller's vector. Its Open takes the smaller of the remaining limit and kOutputStep, grows the vector by that much, points next_out at the new part and returns the room. Its Close shrinks the vector by avail_out and returns true. The minimum that InflateAtMost now computes at the call moves into Open, so the step rule sits beside the resize it governs.

The loop itself becomes a function template, InflateStream, parameterised on the output type. An alternative is an abstract base class with virtual Open and Close, but there are exactly two outputs, both local to this file and both known at compile time, so virtual dispatch would add structure without adding any choice at run time. The template also leaves OutputPieces as it is, apart from a comment that points out the shared pair of calls.

Another option is to implement InflateAtMost on top of InflateInto with a writer that appends to the vector. That is shorter, but it changes how the work is done: the bytes would first be collected in the streaming buffer and then copied into the vector. A caller that wants only the start of a stream, such as the header reader that asks for kSwfMaxHeaderSize - 8 bytes, would pay for that buffer as well. Inflating straight into the vector avoids both costs, and I want to keep that.

The order inside the shared loop needs some care. InflateAtMost today calls CloseOutput before it subtracts from left, whereas InflateInto subtracts first because it needs left to work out the ended flag. I take the second order. This is safe for the vector, because Close receives the stream as a const reference and only resizes the vector, so room - zs.avail_out has the same value before and after it. OutputVector ignores the flag, since giving back unused room is the same work in every round.

The precedence of results also stays put. A refused write is checked before InflateResult, exactly as in InflateInto now, so WriteError still wins over StreamEnd or Corrupt from the same call to inflate. For the vector that branch can never be taken, because its Close always returns true. Therefore InflateAtMost still cannot report WriteError. RefillInput still runs before any output is opened, so a read error or the end of the input returns at the same point as before in both forms.

As a first example, take an empty vector, a limit of 21 and a valid stream that holds 100 bytes and arrives in one read. Today InflateAtMost opens min(21, kOutputStep) bytes, which is 21, and inflate fills them, so avail_out is 0, left becomes 0 and the result is Limit with 21 bytes in the vector. In the shared loop, Open returns 21, left again becomes 0, Close gives back nothing and the result is Limit with the same 21 bytes. InflateInto computes ended as true in that round both before and after.

As a second example, take a vector that already holds 8 bytes, a limit of 100 and a stream of 5 bytes. The vector grows to 108, inflate leaves avail_out at 95, and shrinking by 95 gives 13, so the 8 earlier bytes remain in front of the 5 new ones. The result is StreamEnd. OutputVector does the same arithmetic, because Open takes the size used so far from the vector itself on each call and Close subtracts avail_out from the grown size.

A limit of zero deserves a look because callers really pass it: the conversion code passes 0 when length is not above 8, and the reader does the same with target. The loop condition is tested before RefillInput, so nothing is read and the answer is Limit, now and afterwards. One small thing moves in InflateInto: the OutputPieces is constructed before the ZStream instead of after it. Its constructor hands nothing to the writer, so a failed setup still returns Corrupt without any output.

The clamp stays in InflateAtMost, since only that function accepts a chunk size from outside. It is passed by value to InflateStream, so the reference that std::clamp returns does not outlive the call expression. InflateInto passes kWholeStreamChunk directly, as it does today. With that, both public functions consist of choosing an output and a chunk size, and their signatures do not change, so the conversion and reader code needs no adjustment.

The tests should pin that the two forms agree. The same stream and limit should give the same InflateEnd and the same bytes through both, for limits of zero, below the content, equal to it and above it, and for truncated and damaged input. A failing reader should give ReadError from both, and a refusing writer should give WriteError from InflateInto. The existing stream tests already compare both functions against one expected end per row, so they probably cover much of this. A case with a vector that is not empty beforehand would be worth checking for.

@@ -48,7 +48,8 @@
 };
 
 // The output buffer of the streaming forms: filled by zlib call after call, handed to the
-// writer when full and at the end, so that the writer sees few, large pieces.
+// writer when full and at the end, so that the writer sees few, large pieces. InflateStream
+// relies on Open and Close being the same here and in OutputVector.
 class OutputPieces {
 public:
     explicit OutputPieces(const ByteWriter& write)
@@ -79,18 +80,30 @@
     std::size_t filled_ = 0;
 };
 
-// Makes room for up to `step` more bytes at the end of `out` and points the stream there.
-void OpenOutput(z_stream& zs, std::vector<std::uint8_t>& out, std::size_t step) {
-    const std::size_t used = out.size();
-    out.resize(used + step);
-    zs.next_out = out.data() + used;
-    zs.avail_out = static_cast<uInt>(step);
-}
-
-// Gives back the part of the room the stream did not fill.
-void CloseOutput(const z_stream& zs, std::vector<std::uint8_t>& out) {
-    out.resize(out.size() - zs.avail_out);
-}
+// The output of the form that keeps everything: appended to a vector that grows step by step.
+class OutputVector {
+public:
+    explicit OutputVector(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Makes room for at most `most` more bytes at the end of the vector and points the stream
+    // there; answers the room given.
+    uInt Open(z_stream& zs, std::uint64_t most) {
+        const auto room = static_cast<uInt>(std::min<std::uint64_t>(most, kOutputStep));
+        const std::size_t used = out_.size();
+        out_.resize(used + room);
+        zs.next_out = out_.data() + used;
+        zs.avail_out = room;
+        return room;
+    }
+    // Gives back the part of the room the stream did not fill; a vector refuses no output.
+    bool Close(const z_stream& zs, bool /*end*/) {
+        out_.resize(out_.size() - zs.avail_out);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads more input once the stream has used all it had. Nothing while the stream has input;
 // else how inflating ends: the reader failed or the input ran out.
@@ -121,6 +134,36 @@
         return InflateEnd::Corrupt;
     }
     return std::nullopt;
+}
+
+// Inflates one zlib stream from `read` into `output`, an OutputVector or OutputPieces: at most
+// `limit` bytes, reading at most `chunk` bytes at a time.
+template <typename Output>
+InflateEnd InflateStream(const ByteReader& read, Output& output, std::uint64_t limit,
+                         std::size_t chunk) {
+    ZStream stream(ZStream::Mode::Inflate);
+    if (!stream.ok()) {
+        return InflateEnd::Corrupt;
+    }
+    z_stream& zs = stream.get();
+    std::uint8_t* const input = InputBuffer();
+    std::uint64_t left = limit;
+    while (left != 0) {
+        if (const auto end = RefillInput(read, zs, input, chunk)) {
+            return *end;
+        }
+        const uInt room = output.Open(zs, left);
+        const int result = inflate(&zs, Z_NO_FLUSH);
+        left -= room - zs.avail_out;
+        const bool ended = result == Z_STREAM_END || left == 0;
+        if (!output.Close(zs, ended)) {
+            return InflateEnd::WriteError;
+        }
+        if (const auto end = InflateResult(result)) {
+            return *end;
+        }
+    }
+    return InflateEnd::Limit;
 }
 
 } // namespace
@@ -162,55 +205,14 @@
 
 InflateEnd InflateAtMost(const ByteReader& read, std::vector<std::uint8_t>& out,
                          std::uint64_t limit, std::size_t inputChunk) {
-    ZStream stream(ZStream::Mode::Inflate);
-    if (!stream.ok()) {
-        return InflateEnd::Corrupt;
-    }
-    z_stream& zs = stream.get();
-    std::uint8_t* const input = InputBuffer();
-    const std::size_t chunk = std::clamp<std::size_t>(inputChunk, 1, kWholeStreamChunk);
-    std::uint64_t left = limit;
-    while (left != 0) {
-        if (const auto end = RefillInput(read, zs, input, chunk)) {
-            return *end;
-        }
-        OpenOutput(zs, out, static_cast<std::size_t>(std::min<std::uint64_t>(left, kOutputStep)));
-        const uInt room = zs.avail_out;
-        const int result = inflate(&zs, Z_NO_FLUSH);
-        CloseOutput(zs, out);
-        left -= room - zs.avail_out;
-        if (const auto end = InflateResult(result)) {
-            return *end;
-        }
-    }
-    return InflateEnd::Limit;
+    OutputVector output(out);
+    return InflateStream(read, output, limit,
+                         std::clamp<std::size_t>(inputChunk, 1, kWholeStreamChunk));
 }
 
 InflateEnd InflateInto(const ByteReader& read, const ByteWriter& write, std::uint64_t limit) {
-    ZStream stream(ZStream::Mode::Inflate);
-    if (!stream.ok()) {
-        return InflateEnd::Corrupt;
-    }
-    z_stream& zs = stream.get();
-    std::uint8_t* const input = InputBuffer();
     OutputPieces output(write);
-    std::uint64_t left = limit;
-    while (left != 0) {
-        if (const auto end = RefillInput(read, zs, input, kWholeStreamChunk)) {
-            return *end;
-        }
-        const uInt room = output.Open(zs, left);
-        const int result = inflate(&zs, Z_NO_FLUSH);
-        left -= room - zs.avail_out;
-        const bool ended = result == Z_STREAM_END || left == 0;
-        if (!output.Close(zs, ended)) {
-            return InflateEnd::WriteError;
-        }
-        if (const auto end = InflateResult(result)) {
-            return *end;
-        }
-    }
-    return InflateEnd::Limit;
+    return InflateStream(read, output, limit, kWholeStreamChunk);
 }
 
 } // namespace swftk::detail
